The test for a client that releases the Application while answering an event checks only the event's answer and that the Application is gone afterwards. An Application that disappears during the answer could satisfy both. The test should fail in that case, and confirm that the client still receives its event and chart.

The LettingGo sink drops the client's reference inside Invoke, sets the fixture's pointer to null and then lets EventSink::Invoke record the event and answer true. Afterwards the test expects FireZelEvent to return 1 and session.automationApp to be null. Neither expectation shows when the Application went away. If the Release inside Invoke destroyed it, the sink would still answer true and the session's pointer would still be null at the end. The test would then notice the fault only if the code that keeps running on the destroyed object happened to crash.

The missing observation has to be made while the event is being answered, straight after the Release, because by the time FireZelEvent returns the two outcomes look the same. I give the sink a pointer to session.automationApp and let it store the value it finds there once the client has let go. I prefer this to checking the count returned by Release, since the test already treats the session's pointer as the sign that the Application exists.

Take the ChartNew event with the plant chart. If the Application is kept until the firing ends, the stored pointer equals firing and the session's pointer becomes null only later, so the old and the new expectations both hold. If it were destroyed during the Release, its cleanup would probably clear the session's pointer at that moment. The sink would then store null and the comparison with firing would fail, while the present expectations could still pass with 1 and null. The comparison uses only the pointer's value, so it is safe after the object has gone.

The base sink asks the chart for its Name after the reference is dropped, so its record is useful too. The sink is connected, disconnected and connected again before the firing, so it should hear exactly one event, with id 11 and the chart name C:\Charts\plant. Of the checks on that record, the size check comes first and is an ASSERT, because the two expectations after it index into heard.

@@ -148,19 +148,24 @@
     // The only reference left is the client's own; it goes while the event is fired.
     class LettingGo : public EventSink {
     public:
-        explicit LettingGo(IDispatch** app) : EventSink(S_OK, true), app_(app) {}
+        LettingGo(IDispatch** app, AutomationApp* const* current)
+            : EventSink(S_OK, true), app_(app), current_(current) {}
+        // The session's Application right after the client let go of it.
+        AutomationApp* whileAnswering = nullptr;
         STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
                             EXCEPINFO* e, UINT* a) override {
             if (*app_) {
                 (*app_)->Release();
                 *app_ = nullptr;
+                whileAnswering = *current_;
             }
             return EventSink::Invoke(id, iid, lcid, flags, p, result, e, a);
         }
 
     private:
         IDispatch** app_;
-    } sink(&app);
+        AutomationApp* const* current_;
+    } sink(&app, &session.automationApp);
     DWORD cookie = Connect(sink);
     point->Unadvise(cookie);
     cookie = Connect(sink);
@@ -168,7 +173,12 @@
     point->Release();  // the point shares the Application's count
     point = nullptr;
     EXPECT_EQ(firing->FireZelEvent(AutoEventChartNew, "ChartNewNOTIFY", chart), 1);
+    EXPECT_EQ(sink.whileAnswering, firing);     // still there while the client answered
     EXPECT_EQ(session.automationApp, nullptr);  // gone once the firing ended
+    // The client heard the event whole, its chart asked after the reference had gone.
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0].id, 11);
+    EXPECT_EQ(sink.heard[0].chart, "C:\\Charts\\plant");
 }
 
 TEST_F(EventsTest, EveryInitialisedApplicationHearsTheEventsUntilItIsReleased) {
